The drag test for the home's tile area pulls the tiles up from the first row, where there is plenty left to scroll. It does not cover a drag at either end of the area. Add checks that a drag past the first row, or past the last one, comes to rest with the tiles where they were. A drag back from the end must stop on whole rows. The arrow test should also check the arrows and the outermost row at both ends. The portrait test should start from the top even when an earlier test stopped halfway.

The drag test puts the scroll bar to 0, presses at (450, 300) in the viewport, and moves the finger up by 160 pixels in eight steps. It then waits, releases, and checks that three rows are whole and that a row's top matches the area's top, unless the bar is at its maximum. That is the comfortable case, because the tiles have somewhere to go.

The ends are where a touch area more easily goes wrong. When a finger pulls past the first or the last row, QScroller can let the viewport give way and then has to bring it back. If the viewport stayed a few pixels off, the scroll bar would still read 0 or its maximum, so the bar's value alone cannot show the fault. The present test does not drag in either of those situations.

The end also has a property that the middle lacks. The bar's maximum need not line a row up with the top, which is why the present check accepts that position without a row's edge there. A drag that starts from the end therefore begins between row stops and must find one. That is a different start from the bar at 0, so I want it covered as well.

Three more drags written out like the present one would repeat the press, the steps, the pause and the release each time. I move the gesture into a helper, `dragTiles()`, which takes the start point in the viewport and a signed distance. For the existing case the distance is -160, so step 3 lands at `start` plus -160 * 3 / 8, which is 60 pixels above it. The present expression `start - QPoint(0, step * 20)` gives the same 60 pixels. The waits of 30, 400 and 300 milliseconds stay as they are.

The end cases need something that the present case gets for free. From the top, `bar->value() > 0` proves that the drag took hold. Past the first row the bar should stay at 0 whether the drag worked or the events went nowhere, so such a test could pass without testing anything. The helper therefore reads the scroller's state just before the release and returns whether it is `QScroller::Dragging`.

I return that result instead of checking it inside the helper. A failing `QVERIFY` leaves the function it stands in, and here that would happen before the release, with the button still down for the tests that follow. With a returned bool the release is always sent, and the calling test fails in its own body.

The check for resting on whole rows moves into `verifyRestOnRows()`, with the same six buttons, the same count of three and the same exception for the maximum. A failure in it returns only to the caller, but the test is still marked as failed. All that follows the call in either caller is the reset of the bar, so nothing misleading runs after it.

For the top I record the viewport's rectangle and the place of `thingsButton`, then drag 160 pixels downwards from (450, 100). The start is high in the area so that the finger ends at 260 there and not below it. Under the present lines, a viewport left 10 pixels too low with the bar at 0 goes unnoticed. Under the new test, the comparison of `shownTiles()` with the recorded rectangle fails and prints both rectangles.

Comparing with the recorded rectangles is better here than asking for a row's top at the area's top. I do not know from these lines whether the content has a margin above its first row, and the test need not depend on one. What matters is that the tiles come back to where they were, and the rectangles say exactly that.

For the end I do the same with `projectsButton`, which the arrow test already expects to be whole there. Setting the bar to its maximum once may not be enough, since showing or hiding an arrow probably changes the viewport's height and with it the maximum. `scrollToEnd()` therefore repeats the move and processes events until the bar is at its maximum and the down arrow is hidden. Only then are the rectangles recorded.

The third case starts at the end and pulls down by 160 pixels. The bar must drop below its maximum, and then `verifyRestOnRows()` applies. I do not name the row it stops at, because that depends on the row height. The three rows that the present test already demands in the middle of the area are enough.

The arrow test passes through both ends, so two small checks belong there. At the end, with the down arrow gone, the up arrow must be shown, since the loop that follows depends on it. Back at the top, once the up arrow has gone, the down arrow must be shown again and the row of `thingsButton` must be whole.

The portrait test does not set the bar itself, so it depends on the previous test having reached its last line. If a drag test fails halfway, the portrait test measures a scrolled area and may report a second, misleading failure. Putting the bar to 0 at its start removes that dependence. The comment on the class says that a test that scrolls starts by putting the bar to 0, which is no longer true of the tests that start at the end, so its wording changes too.

The new tests go before the portrait test, because that one resizes the home and has to stay last. They wait for the scroller to become inactive as the present test does, and they poll the rectangles, since the viewport's return may be delivered slightly later. I expect the program to pass them as it stands, since returning to the boundary is what QScroller does when a drag ends beyond it. The one point still to check on a run is whether the scroller reports `Dragging` for these mouse events at both ends.

@@ -39,7 +39,7 @@
 
 // The tests share one window and one store, built in initTestCase(), and Qt Test runs them in the
 // order they are declared. The portrait test resizes the home and does not set it back, so it has
-// to stay last; a test that scrolls starts by putting the bar to 0 itself.
+// to stay last; a test that scrolls, and the portrait test, first put the bar where they need it.
 class HomeScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,64 @@
         // window's coordinates, not the home's.
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           arrow->mapTo(top, arrow->rect().center()));
+    }
+
+    // A slow drag of the tiles that ends still, no flick: from a point of the tile area's viewport
+    // down by the distance, or up when it is negative. Returns whether the scroller took it for a
+    // drag. A check in here would leave the finger on the screen when it fails, so the caller
+    // checks the result.
+    bool dragTiles(const QPoint& from, int distance) const
+    {
+        QWidget* top = home->window();
+        QWindow* screen = top->windowHandle();
+        // Mapped to the top-level window because the mouse events below are sent to its native
+        // window.
+        const QPoint start = tileArea()->viewport()->mapTo(top, from);
+        const QPoint end = start + QPoint(0, distance);
+        QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, start);
+        // Eight steps with 30 ms between them keep the speed low.
+        for (int step = 1; step <= 8; ++step) {
+            QTest::qWait(30);
+            QTest::mouseMove(screen, start + QPoint(0, distance * step / 8));
+        }
+        QTest::qWait(400);
+        // The same point as the last step, sent again after the pause: it reports a finger that
+        // has not moved, so the release does not carry the drag's speed.
+        QTest::mouseMove(screen, end);
+        const bool dragged = QScroller::scroller(tileArea()->viewport())->state() == QScroller::Dragging;
+        QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, end, 300);
+        return dragged;
+    }
+
+    // Puts the bar to its end. An arrow that comes or goes may change the bar's range, so the move
+    // is repeated until it holds with the down arrow gone.
+    bool scrollToEnd() const
+    {
+        QScrollBar* bar = tileArea()->verticalScrollBar();
+        auto* down = home->findChild<QLabel*>("scrollDownArrow");
+        return QTest::qWaitFor([bar, down]() {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            return bar->value() == bar->maximum() && !down->isVisible();
+        });
+    }
+
+    // The tiles rest with a row's top at the area's top, or at the end: three rows whole.
+    void verifyRestOnRows() const
+    {
+        QScrollBar* bar = tileArea()->verticalScrollBar();
+        int whole = 0;
+        // At the very end the bar cannot go further to line a row up with the top, so this
+        // position is accepted without a row's edge there.
+        bool rowOnTop = bar->value() == bar->maximum();
+        // One button stands for each row.
+        for (const char* name : {"thingsButton", "todayButton", "asapButton", "calendarButton",
+                                 "nextActionButton", "projectsButton"}) {
+            whole += shownTiles().contains(placeOf(name)) ? 1 : 0;
+            rowOnTop = rowOnTop || placeOf(name).top() == shownTiles().top();
+        }
+        QCOMPARE(whole, 3);
+        QVERIFY2(rowOnTop, qPrintable(QString::number(bar->value())));
     }
 
     // Created in initTestCase() and deleted in cleanupTestCase(). The home is handed to it there
@@ -259,6 +317,7 @@
         // went wrong.
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(shownTiles().contains(placeOf("projectsButton")));
+        QVERIFY(up->isVisible());
         while (bar->value() > 0) {
             const int before = bar->value();
             tapArrow("scrollUpArrow");
@@ -266,51 +325,73 @@
             QTRY_COMPARE(QScroller::scroller(tileArea()->viewport())->state(), QScroller::Inactive);
         }
         QTRY_VERIFY(!home->findChild<QLabel*>("scrollUpArrow")->isVisible());
+        QTRY_VERIFY(down->isVisible());
+        QTRY_VERIFY(shownTiles().contains(placeOf("thingsButton")));
     }
 
     void shouldStopADragOnWholeRows()
     {
         QScrollBar* bar = tileArea()->verticalScrollBar();
         bar->setValue(0);
-        QWidget* top = home->window();
-        QWindow* screen = top->windowHandle();
-        // A point inside the tile area, mapped to the top-level window because the mouse events
-        // below are sent to its native window.
-        const QPoint start = tileArea()->viewport()->mapTo(top, QPoint(450, 300));
-        // A slow drag that ends still, no flick: the finger lets go between two rows.
-        QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, start);
-        // Eight steps of 20 pixels drag the content up by 160 pixels, with 30 ms between them to
-        // keep the speed low.
-        for (int step = 1; step <= 8; ++step) {
-            QTest::qWait(30);
-            QTest::mouseMove(screen, start - QPoint(0, step * 20));
-        }
-        QTest::qWait(400);
-        // The same point as the last step, sent again after the pause: it reports a finger that
-        // has not moved, so the release does not carry the drag's speed.
-        QTest::mouseMove(screen, start - QPoint(0, 160));
-        QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 160), 300);
+        // The finger lets go between two rows.
+        QVERIFY(dragTiles(QPoint(450, 300), -160));
         QTRY_VERIFY(bar->value() > 0);
         QTRY_COMPARE(QScroller::scroller(tileArea()->viewport())->state(), QScroller::Inactive);
-        // Stopped with a row's top at the area's top, or at the end: three rows whole.
-        int whole = 0;
-        // At the very end the bar cannot go further to line a row up with the top, so this
-        // position is accepted without a row's edge there.
-        bool rowOnTop = bar->value() == bar->maximum();
-        // One button stands for each row. Three of them must be whole, and unless the bar is at
-        // its end, the top of one must match the top of the area exactly.
-        for (const char* name : {"thingsButton", "todayButton", "asapButton", "calendarButton",
-                                 "nextActionButton", "projectsButton"}) {
-            whole += shownTiles().contains(placeOf(name)) ? 1 : 0;
-            rowOnTop = rowOnTop || placeOf(name).top() == shownTiles().top();
-        }
-        QCOMPARE(whole, 3);
-        QVERIFY2(rowOnTop, qPrintable(QString::number(bar->value())));
+        verifyRestOnRows();
         bar->setValue(0);
     }
 
+    void shouldReturnToTheFirstRowAfterADragPastTheTop()
+    {
+        QScrollBar* bar = tileArea()->verticalScrollBar();
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        const QRect tiles = shownTiles();
+        const QRect firstRow = placeOf("thingsButton");
+        // Down, where no row is left above.
+        QVERIFY(dragTiles(QPoint(450, 100), 160));
+        QTRY_COMPARE(QScroller::scroller(tileArea()->viewport())->state(), QScroller::Inactive);
+        QTRY_COMPARE(bar->value(), 0);
+        // The viewport itself may give way under the finger while the bar stays at 0, so its place
+        // is compared besides the bar's value.
+        QTRY_COMPARE(shownTiles(), tiles);
+        QTRY_COMPARE(placeOf("thingsButton"), firstRow);
+        QVERIFY(!home->findChild<QLabel*>("scrollUpArrow")->isVisible());
+    }
+
+    void shouldReturnToTheLastRowAfterADragPastTheEnd()
+    {
+        QScrollBar* bar = tileArea()->verticalScrollBar();
+        QVERIFY(scrollToEnd());
+        const QRect tiles = shownTiles();
+        const QRect lastRow = placeOf("projectsButton");
+        QVERIFY(tiles.contains(lastRow));
+        // Up, where no row is left below.
+        QVERIFY(dragTiles(QPoint(450, 250), -160));
+        QTRY_COMPARE(QScroller::scroller(tileArea()->viewport())->state(), QScroller::Inactive);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_COMPARE(shownTiles(), tiles);
+        QTRY_COMPARE(placeOf("projectsButton"), lastRow);
+        QVERIFY(!home->findChild<QLabel*>("scrollDownArrow")->isVisible());
+        bar->setValue(0);
+    }
+
+    // The end need not have a row's top at the area's top, so this drag may start between stops.
+    void shouldStopADragBackFromTheEndOnWholeRows()
+    {
+        QScrollBar* bar = tileArea()->verticalScrollBar();
+        QVERIFY(scrollToEnd());
+        QVERIFY(dragTiles(QPoint(450, 100), 160));
+        QTRY_VERIFY(bar->value() < bar->maximum());
+        QTRY_COMPARE(QScroller::scroller(tileArea()->viewport())->state(), QScroller::Inactive);
+        verifyRestOnRows();
+        bar->setValue(0);
+    }
+
     void shouldSaveThePortraitHome()
     {
+        // A drag test that failed halfway leaves the tiles scrolled.
+        tileArea()->verticalScrollBar()->setValue(0);
         // resize() keeps within the minimum and maximum size, so limits left from the landscape
         // setup are lifted first; otherwise the home might not take the portrait size.
         home->setMinimumSize(0, 0);
